With zero_test_steps at 0 or 1, a zero test that holds zero tests of its own is one test to find_loops, but the held ones are missing from zero_tests and scans, and next_zero_test_start does not recognise the outer one. Both should agree with the assumption, so callers can rely on them.

When find_loops runs with zero_test_steps at 0 or 1, find_zero_test accepts a zero test whose middle part contains further zero tests. find_loops then adds one to zero_tests, adds two to scans, and advances pc by test.length - 1. The inner tests lie in that skipped stretch, so they never reach either counter, although loop_structure documents scans and zero_tests as totals for the whole range. next_zero_test_start has the matching gap: it calls find_zero_test without a steps argument, so it uses the default of -1, which rejects any test with inner tests. The function then returns std::nullopt, even when the structure it receives was built with that outer test accepted.

For the counters, I use for_each_in_zero_test, which already walks the operations between the two scans and hands each inner test to a callback. The callback adds one zero test and two scans, and the callback for cell changes does nothing. The alternative is to let the main walk continue into the test, but it would then treat the inner moves and scans as ordinary operations and apply their displacement on top of the assumed return. One level of counting is enough, because most_zero_test_depth is 2 and an inner test therefore cannot hold another. For next_zero_test_start, the loop_structure already carries zero_test_steps, so passing that value on needs no new parameter.

Take `[>>>>]>[>]+[<]<[<<<<]` with a return of 0 steps assumed. The outer pair has strides 4 and -4, and one test with strides 1 and -1 sits between them. If no loop begins inside it, find_loops reports zero_tests = 1 and scans = 2 today, and will report 2 and 4. If next_zero_test_start begins at the first scan with that structure, it returns std::nullopt today and will return 0. A plain `[>]+[<]` keeps its counts of 1 and 2, because the callback for inner tests is never called.

A structure built without an assumption has zero_test_steps = -1, which equals the old default argument, so next_zero_test_start gives the same answers for it. The call in native_x64.cpp passes such a structure. That file also builds structures for the assumed returns, and any use it makes of their counters still has to be checked; the difference between scans and twice zero_tests does not change. A test should pin both counters and the start offset for the nested text at 0 steps, and confirm that the start is still std::nullopt without an assumption.

@@ -136,6 +136,14 @@
                         in->single_block = false;
                     displacement += zero_test_return(o.a, zero_test_steps);
                     ++result.scans;
+                    // The walk goes on past the whole test: the tests that
+                    // it holds are counted here, each with its two scans.
+                    for_each_in_zero_test(
+                        code, pc, test, zero_test_steps, 0, [](std::size_t, std::int32_t) {},
+                        [&result](std::size_t, const zero_test&, std::int32_t) {
+                            ++result.zero_tests;
+                            result.scans += 2;
+                        });
                     pc += test.length - 1;
                     break;
                 }
@@ -192,7 +200,9 @@
         else if (o.code == opcode::loop_end)
             shift += o.off;
         else if (o.code == opcode::scan) {
-            const zero_test test = find_zero_test(code, i, end);
+            // With the return that `structure` was found with: when one is
+            // assumed, a test may hold tests of its own.
+            const zero_test test = find_zero_test(code, i, end, structure.zero_test_steps);
             if (test.length == 0 || head_within(i + 1, i + test.length))
                 return std::nullopt;
             return shift;
